A coretemp chip that has only "Core N" labels and no "Package id" label gives us no processor temperature today, so such a processor shows no reading and can never be reported as too hot. We want it to report the temperature of its hottest core, against the right processor, and to count as too hot as soon as one of its cores is at its critical limit. If the chip's device does not tell which processor it belongs to, nothing should be reported. Chips with a readable package label must report exactly what they report now.

`read_coretemp` looks at the chip's `temp` entries, reads the text of each `_label` file, and acts only when that text starts with "Package id ". Any other text is passed over, including "Core 0" and "Core 1". If the chip has no package label, the loop ends without a single call to `read_processor`, and the processor has no entry in `readings.processors`.

This matters for older processors, which probably have a sensor in each core but none for the package as a whole. The data is there in the same directory, in the same `_input` and `_crit` files, and we drop it without a word. The loss is double: there is no temperature to show, and there is no limit to judge, so a processor that overheats raises no trouble from this source.

Take a chip whose device is `coretemp.1`, with `temp2_label` "Core 0", `temp2_input` 61000, `temp3_label` "Core 1", `temp3_input` 67000, and both `_crit` files at 100000. Under the present lines neither label starts with the package prefix, so nothing is added. Under the new lines the chip gives one `ProcessorTemperature` with processor 1, 67000 thousandths, `has_limit` true and `is_critical` false.

I take the hottest core rather than an average. A limit is reached by one core, not by the mean of all of them, and an average would hide a single core in trouble behind idle ones. The maximum is also the closest stand-in for a package reading, since a reader of that number wants to know how near the processor is to its limit.

The second question is which processor the chip belongs to. A "Core N" label says nothing about that, because every processor can have a core 0. Counting chips, as is done for k10temp, is the alternative the code suggests. But a count depends on the order in which the chips come, and it would clash with package numbers if both kinds of chip were ever mixed. The coretemp driver puts a number in the name of the device itself, so I resolve the `device` link and read what follows "coretemp.".

I parse that number with `std::from_chars` and insist that it reaches the end of the name. The package label goes through `atoi`, which turns text without digits into 0. That is tolerable after a prefix as specific as "Package id ", but for a device name I prefer no reading to one attributed to processor 0 by accident. If the link cannot be resolved, `fs::canonical` with an error code gives an empty path, and the result is again nothing.

The fallback has to stay out of the way when there is a package sensor. I therefore note whether any label starts with the package prefix, and use the cores only if none does. A chip with "Package id 0" at 58000 and "Core 0" at 60000 gives 58000 today and still gives 58000 afterwards, although the core is warmer. Mixing the two would shift readings on machines that work correctly now.

One variant needs a decision: the package label is there, but its `_input` cannot be read. Today that adds nothing, and I keep it so. The label shows that the chip has a package sensor, and jumping between that sensor and the hottest core from one reading to the next would make the value hard to interpret. If the label file itself cannot be read, its text is empty, so the chip looks like one without a package sensor and the cores are used.

Limits need more care than temperatures. `ChipLimits` keeps for each sensor whether its limit was reached at the last reading, so that a value wavering around the limit is one condition. For this to work, `is_critical` must be asked about every readable core at every reading. Each core therefore gets a complete reading first, and only then are the results combined with a plain "or". Asking only until the first critical core is found would leave the remembered state of the others out of date.

In the example above, if `temp2_input` rises to 100000 while the other core stays at 67000, the first core is at its limit. The processor then has 100000 thousandths and `is_critical` true, and `troubles_of_processors` gives the key "processor 2 too hot", because it counts from 1. The present lines give no such trouble for that chip. The description says that the processor is at its critical temperature, which I find accurate enough for one core, so the text stays.

To build this without repeating the file reads, I split `read_processor`. Reading one sensor into an optional `ProcessorTemperature` becomes a function of its own, and so does the question whether a processor has a reading already. `read_processor` keeps its signature and its behaviour: the first chip that reads a processor keeps it, and a sensor without a readable `_input` adds nothing. The core path obeys the same first-come rule, so it never produces a second entry for a processor.

A core that cannot be read is skipped, and the rest still count. That can happen when a core is taken offline and its files go away. If no core can be read, nothing is added, just as for an unreadable package sensor. `has_limit` is true if any readable core has a `_crit` above 0, so the heat account can be given even if one core lacks the file.

The comments that describe the numbering have to follow. The one at the top and the one on the `processor` field both name the package label as the sole origin of a coretemp number, and the field `thousandths` is described as the value of one sensor. I also add a short remark where the trouble is made, since `is_critical` may now stand for a single core. No type or function used elsewhere changes, and `HwmonSource` looks the same to its callers.

Tests should use a temporary sys directory with a chip whose `device` link leads to a directory named `coretemp.1`. They should pin down that the hottest core is entered for the second processor, that one core at its `_crit` makes the processor too hot even when another core is read after it, and that an unreadable core does not spoil the rest. Two further cases guard the edges: a package label next to a warmer core still gives the package value, and a device name without a number gives no reading at all.

@@ -2,14 +2,17 @@
  * Reads the kernel's hwmon chips under sys into processor temperatures, fans and average power,
  * and turns them into a Finding whose accounts are keyed by Topic. Values reach the inventory only
  * later, through lambdas that hold copies of the readings. Processors are numbered from 0:
- * coretemp chips by the number in their "Package id" label, k10temp chips by the order in which
- * chips_by_place yields them. Fans are taken only from chips of the board itself, not from
+ * coretemp chips by the number in their "Package id" label or, if they have no such label, by the
+ * one in the name of their device; k10temp chips by the order in which chips_by_place yields them.
+ * A coretemp chip without that label gives the temperature of its hottest core. Fans are taken
+ * only from chips of the board itself, not from
  * expansion cards, the management controller or supply drivers. Power supplies come from
  * kernel_supplies, and whatever could not be read goes into the finding's unreadable lines.
  */
 #include "hardware/hwmon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -29,14 +32,17 @@
 
 // Of a processor, by its number from 0.
 struct ProcessorTemperature {
-  // From 0: the number after "Package id " for coretemp, or the count of k10temp chips met before
-  // this one.
+  // From 0: for coretemp the number after "Package id " or, without such a label, the one in the
+  // device's name; for k10temp the count of k10temp chips met before this one.
   std::size_t processor;
-  // The raw value of the sensor's _input file, which from_thousandths later turns into degrees.
+  // The raw value of the sensor's _input file, which from_thousandths later turns into degrees. Of
+  // a processor that is known only by its cores, the highest of theirs.
   std::int64_t thousandths;
   // True only when the _crit file reads as a number above 0; a missing file counts as 0, so no
-  // limit. It decides whether a ProcessorHeat account is given at all.
+  // limit. It decides whether a ProcessorHeat account is given at all. Of several cores, one with
+  // a limit is enough.
   bool has_limit;
+  // Of several cores, one at its limit is enough.
   bool is_critical;
 };
 
@@ -47,41 +53,113 @@
   std::optional<std::int64_t> power;  // microwatts
 };
 
+// The first chip that reads a processor keeps it, so a second chip reporting the same package is
+// ignored.
+bool has_reading(const Readings &readings, std::size_t processor) {
+  return std::ranges::find(readings.processors, processor, &ProcessorTemperature::processor) !=
+         readings.processors.end();
+}
+
+// What one sensor of the chip, such as "temp1", says of the processor. A sensor whose _input cannot
+// be read gives nothing, not even its limit.
+std::optional<ProcessorTemperature> read_sensor(std::size_t processor, const fs::path &chip, const std::string &sensor,
+                                                ChipLimits &limits) {
+  const auto now = read_number(chip / (sensor + "_input"));
+  if (!now) {
+    return std::nullopt;
+  }
+  return ProcessorTemperature{.processor = processor,
+                              .thousandths = *now,
+                              .has_limit = read_number(chip / (sensor + "_crit")).value_or(0) > 0,
+                              .is_critical = limits.is_critical(chip, sensor)};
+}
+
 // Nothing is added if it cannot be read, or the processor has a reading already.
 void read_processor(std::size_t processor, const fs::path &chip, const std::string &sensor, ChipLimits &limits,
                     Readings &readings) {
-  // The first chip that reads a processor keeps it, so a second chip reporting the same package is
-  // ignored.
-  if (std::ranges::find(readings.processors, processor, &ProcessorTemperature::processor) !=
-      readings.processors.end()) {
+  if (has_reading(readings, processor)) {
     return;
   }
-  // A sensor whose _input cannot be read adds nothing, not even its limit.
-  if (const auto now = read_number(chip / (sensor + "_input"))) {
-    readings.processors.push_back({.processor = processor,
-                                   .thousandths = *now,
-                                   .has_limit = read_number(chip / (sensor + "_crit")).value_or(0) > 0,
-                                   .is_critical = limits.is_critical(chip, sensor)});
-  }
-}
-
-// "coretemp" has a chip for each processor, with the label "Package id N".
+  if (const auto reading = read_sensor(processor, chip, sensor, limits)) {
+    readings.processors.push_back(*reading);
+  }
+}
+
+// The number in the name of a coretemp chip's device: "coretemp.1" gives processor 1. Nothing if the
+// device cannot be resolved, or its name has another form.
+std::optional<std::size_t> processor_of_device(const fs::path &chip) {
+  constexpr std::string_view beginning = "coretemp.";
+  std::error_code error;
+  const std::string device = fs::canonical(chip / "device", error).filename();
+  if (error || !device.starts_with(beginning)) {
+    return std::nullopt;
+  }
+  const char *const end = device.data() + device.size();
+  std::size_t processor = 0;
+  const auto [rest, failure] = std::from_chars(device.data() + beginning.size(), end, processor);
+  if (failure != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return processor;
+}
+
+// Reads a processor that has sensors in its cores only, such as "temp2" and "temp3": it is as hot as
+// the hottest of them. Cores that cannot be read are left out.
+void read_cores(const fs::path &chip, const std::vector<std::string> &cores, ChipLimits &limits, Readings &readings) {
+  const std::optional<std::size_t> processor = processor_of_device(chip);
+  if (!processor || has_reading(readings, *processor)) {
+    return;
+  }
+  std::optional<ProcessorTemperature> hottest;
+  for (const std::string &core : cores) {
+    // Each core is asked for its limit, also after a critical one, since the limits remember the
+    // last reading of each sensor.
+    const auto reading = read_sensor(*processor, chip, core, limits);
+    if (!reading) {
+      continue;
+    }
+    if (!hottest) {
+      hottest = reading;
+      continue;
+    }
+    hottest->thousandths = std::max(hottest->thousandths, reading->thousandths);
+    hottest->has_limit = hottest->has_limit || reading->has_limit;
+    hottest->is_critical = hottest->is_critical || reading->is_critical;
+  }
+  if (hottest) {
+    readings.processors.push_back(*hottest);
+  }
+}
+
+// "coretemp" has a chip for each processor, with the label "Package id N". Older processors have no
+// sensor for the package, only those with the labels "Core N".
 void read_coretemp(const fs::path &chip, ChipLimits &limits, Readings &readings) {
   constexpr std::string_view package = "Package id ";
+  constexpr std::string_view core = "Core ";
+  bool has_package = false;
+  std::vector<std::string> cores;
   for (const fs::path &label : entries(chip, "temp")) {
     const std::string name = label.filename();
-    // Only *_label files are read; every other entry gets an empty text, which never starts with
-    // the package prefix and is skipped.
+    // Only *_label files are read; every other entry gets an empty text, which starts with neither
+    // prefix and is skipped.
     const std::string text = name.ends_with("_label") ? read_attribute(label).value_or("") : "";
+    // The sensor is the file name up to its first '_': "temp1_label" gives "temp1", so temp1_input
+    // and temp1_crit are read.
+    const std::string sensor = name.substr(0, name.find('_'));
     if (text.starts_with(package)) {
+      has_package = true;
       // atoi reads the leading digits, so "Package id 1" gives processor 1.
       const int processor = std::atoi(text.c_str() + package.size());
       if (processor >= 0) {
-        // The sensor is the file name up to its first '_': "temp1_label" gives "temp1", so
-        // temp1_input and temp1_crit are read.
-        read_processor(static_cast<std::size_t>(processor), chip, name.substr(0, name.find('_')), limits, readings);
+        read_processor(static_cast<std::size_t>(processor), chip, sensor, limits, readings);
       }
-    }
+    } else if (text.starts_with(core)) {
+      cores.push_back(sensor);
+    }
+  }
+  // A package sensor counts alone, even if it cannot be read just now.
+  if (!has_package) {
+    read_cores(chip, cores, limits, readings);
   }
 }
 
@@ -172,6 +250,7 @@
 std::vector<Trouble> troubles_of_processors(const std::vector<ProcessorTemperature> &readings) {
   std::vector<Trouble> troubles;
   for (const ProcessorTemperature &reading : readings) {
+    // Without a package sensor, this may be a single core; the fault is the processor's all the same.
     if (reading.is_critical) {
       // Shown from 1: processor 0 gives the key "processor 1 too hot" and unit 1.
       const std::string number = std::to_string(reading.processor + 1);
